The DirectX.ini tests cover the two flags and the H.264 width, but they say nothing about VideoQueueKB and AudioQueueKB, the byte bounds of a port's video and audio queues. A wrong unit, default or limit, or a write-back that damages these keys, would go unnoticed, although they decide how much memory a port may hold. We want the tests to pin down what the loader answers for absent, ordinary, limit and out-of-range bounds, also from the second settings folder, and that loading settings or making a player leaves the bounds in the file as given.

DisplaySettings has five fields, and these tests look at three of them. The loop over the flag cases compares autoDetect, videoMemory and d1Width with the table and then checks what is written back for AutoDetect and VideoMemory. The other two fields, videoQueueBytes and audioQueueBytes, are loaded in the same call and then ignored.

That gap matters because the bounds have more rules than the flags. The header gives them as KiB in the file and bytes in the struct, with defaults of 32 MiB and 4 MiB, kept within 1 MiB to 1 GiB. A missing multiplication, swapped defaults or a limit that is off by one KiB would pass under the present checks.

One example is a file holding VideoQueueKB=1023 and AudioQueueKB=1048577. Today no case writes such a file, so nothing is compared. With the new table the first value has to come back as 1024 KiB, which is 1048576 bytes, and the second as 1048576 KiB, which is 1073741824 bytes. The same pair is also tried the other way round, because each bound has both limits and a mistake could sit in only one of the two.

A second example is the empty file, which the flag table already loads. At present it only shows that the flags are on and written back as 1, and that the width is 704. It should also give 33554432 bytes for video and 4194304 for audio. I put that check into the existing loop, since none of its files names a bound, and there I also require that both keys are still absent after the load.

For ordinary values I choose 2049 and 1537 instead of round numbers. Neither is a whole number of MiB, so a loader that rounded to MiB, or read the figure in some other unit, could not answer them correctly. Files with only one of the two keys are worth a row each, because they show that one bound does not depend on the other being there. Since the rows run one after another on the same path, they also show that a bound from an earlier file does not linger in a later load.

The expected figures are easier to read in KiB, because that is the unit of the file. I therefore want one fixture helper, ExpectQueues, that takes both bounds in KiB and compares the bytes. Spelling out shifts in every test would hide the numbers that matter. A failure inside the helper is reported at the helper's own line, so the looping tests keep a SCOPED_TRACE to name the case.

The other half of the subject is the file itself. The loader writes AutoDetect and VideoMemory back, and WritePrivateProfileString replaces the file as a whole when a line has to change. The bounds must survive that, and they must stay as the user gave them: the limits apply to the answer, and the header speaks of writing back only the two flags. If the loader stored the limited value, a later, wider limit would have nothing left to work with.

To test this I use a file where the write-back has real work to do. AutoDetect=7 must become 1, and VideoMemory is missing, so a line has to be added to the section. The bounds are 512 and 2000000, both outside the limits, and a section named Other with its own VideoQueueKB follows. After the load the answer is 1024 and 1048576 KiB, while the file still reads 512 and 2000000, and Other keeps its 2048. Loading a second time reads the rewritten file, so a bound lost in the rewriting would show up there too.

Reading keys back needs a default that means absent, and the flag loop already uses 99 for this. I keep the same number in a second helper, InFile, which asks displaySettingsPath() for the file in use. No case writes 99 for any key, so it stays unambiguous. The existing checks with their explicit paths remain as they are, because they also state which folder the file is in.

The test with the unusable first folder only checks the second folder's path and one written flag. It never shows that values in that second file are read. The order matters here: I am not certain that displaySettingsPath() alone makes the second folder, but the load in that test has written a file there, and the existing check reads it back. So I write the new file only after that check, expect 3072 and 2048 KiB from the next load, and read one key through the explicit second path, so that the case cannot pass on a file written elsewhere.

Players are the harder part. It is tempting to check the bound of a new Player through VideoQueueBytes(), but that function answers the bytes the queue holds now, not its limit, and the limits themselves are private. The only way to observe them would be to feed packets to running threads, and that does not belong in a test of settings. What can be checked is that making a player leaves the file's bound alone. The file for the first player therefore gets VideoQueueKB=512, and after the player is made the file must still say 512.

I considered adding two columns for the bounds to the flag table. Most of its rows would then repeat the defaults, and the limit cases would repeat the flags, so a separate table with only a file and two figures reads better. I also leave out negative bounds and figures so large that their byte count would not fit an int. The header's wording probably covers them, but the limits are already pinned by the values at them and one KiB beyond.

Nothing is taken away from the present checks, and no new include is needed, since size_t already comes with stdlib.h. The comment at the top of the file should mention the queue bounds and their unit, because they become part of what the tests are about. What the new cases expect follows from the declared defaults, the declared limits and the documented write-back, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how display settings are read from DirectX.ini, by the loader and by newly made players,
- * and what is written back. The fixture points two environment variables at folders inside a
+ * and what is written back. Among them are the byte bounds of a port's video and audio queues, which
+ * the file gives in KiB. The fixture points two environment variables at folders inside a
  * temporary one. A test writes its file where displaySettingsPath() says, then loads it or makes a
  * player, and compares the results. The variables belong to the whole process, so TearDown puts
  * them back.
@@ -55,6 +56,21 @@
         // before a loader opens it. Opening also cuts off what an earlier case left there.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // What the file in use holds for a key of the section; 99, which no case writes, when the key
+    // is not there.
+    int InFile(const char* key)
+    {
+        return GetPrivateProfileInt("DirectX", key, 99, vidplay::displaySettingsPath());
+    }
+    // Compares both queue bounds, given in KiB as in the file, with the loaded bytes.
+    static void ExpectQueues(const vidplay::DisplaySettings& s, size_t videoKiB, size_t audioKiB)
+    {
+        EXPECT_EQ(s.videoQueueBytes, videoKiB << 10);
+        EXPECT_EQ(s.audioQueueBytes, audioKiB << 10);
+    }
+    // The bounds of a file that names none: 32 MiB and 4 MiB.
+    static constexpr size_t kDefaultVideoKiB = 32768;
+    static constexpr size_t kDefaultAudioKiB = 4096;
     static constexpr const char* kVars[2] = {"VIDPLAY_CONFIG_DIR", "VIDPLAY_CACHE_DIR"};
     std::string saved[2];
     const testsupport::TemporaryFolder made{"vidplay_ini_"};
@@ -85,6 +101,10 @@
         EXPECT_EQ(s.autoDetect, c.autoDetect);
         EXPECT_EQ(s.videoMemory, c.videoMemory);
         EXPECT_EQ(s.d1Width, c.d1Width);
+        // No case names a queue bound: both are the defaults, and no key is added for them.
+        ExpectQueues(s, kDefaultVideoKiB, kDefaultAudioKiB);
+        EXPECT_EQ(InFile("VideoQueueKB"), 99);
+        EXPECT_EQ(InFile("AudioQueueKB"), 99);
         std::string path = folder + "/first/DirectX.ini";
         // The default 99 tells a key that was never written from a written 0 or 1.
         EXPECT_EQ(GetPrivateProfileInt("DirectX", "AutoDetect", 99, path), c.writtenAutoDetect);
@@ -94,6 +114,49 @@
     EXPECT_NE(access((folder + "/first/test.test").c_str(), F_OK), 0);
 }
 
+TEST_F(DirectXIni, QueueBoundsAreReadInKiBAndKeptWithinTheirLimits)
+{
+    struct Case {
+        const char* file;
+        size_t videoKiB;
+        size_t audioKiB;
+    };
+    // The limits are 1024 KiB and 1048576 KiB for either queue.
+    const Case cases[] = {
+        // Not whole MiB, so a rounded bound or another unit shows.
+        {"[DirectX]\nVideoQueueKB=2049\nAudioQueueKB=1537\n", 2049, 1537},
+        // One key alone leaves the other bound at its default.
+        {"[DirectX]\nVideoQueueKB=8192\n", 8192, kDefaultAudioKiB},
+        {"[DirectX]\nAudioQueueKB=8192\n", kDefaultVideoKiB, 8192},
+        // At the limits, then one KiB beyond them.
+        {"[DirectX]\nVideoQueueKB=1024\nAudioQueueKB=1048576\n", 1024, 1048576},
+        {"[DirectX]\nVideoQueueKB=1048576\nAudioQueueKB=1024\n", 1048576, 1024},
+        {"[DirectX]\nVideoQueueKB=1023\nAudioQueueKB=1048577\n", 1024, 1048576},
+        {"[DirectX]\nVideoQueueKB=1048577\nAudioQueueKB=1023\n", 1048576, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file);
+        ExpectQueues(vidplay::loadDisplaySettings(), c.videoKiB, c.audioKiB);
+    }
+}
+
+TEST_F(DirectXIni, WritingTheFlagsBackLeavesTheQueueBoundsInTheFile)
+{
+    // AutoDetect has to change and VideoMemory to be added, so the first load rewrites the file.
+    Write("[DirectX]\nVideoQueueKB=512\nAutoDetect=7\nAudioQueueKB=2000000\n[Other]\nVideoQueueKB=2048\n");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ExpectQueues(vidplay::loadDisplaySettings(), 1024, 1048576);
+        EXPECT_EQ(InFile("AutoDetect"), 1);
+        EXPECT_EQ(InFile("VideoMemory"), 1);
+        // As the user gave them: the limits hold for the answer only.
+        EXPECT_EQ(InFile("VideoQueueKB"), 512);
+        EXPECT_EQ(InFile("AudioQueueKB"), 2000000);
+    }
+    EXPECT_EQ(GetPrivateProfileInt("Other", "VideoQueueKB", 99, vidplay::displaySettingsPath()), 2048);
+}
+
 TEST_F(DirectXIni, AFirstFolderThatCannotBeWrittenGivesWayToTheSecond)
 {
     // /dev/null is not a folder, so nothing can be made below it, even by root.
@@ -101,15 +164,20 @@
     EXPECT_EQ(vidplay::displaySettingsPath(), folder + "/second/DirectX.ini");
     vidplay::loadDisplaySettings();
     EXPECT_EQ(GetPrivateProfileInt("DirectX", "AutoDetect", 99, folder + "/second/DirectX.ini"), 1);
+    // The load above made the second folder, so a file can be written there; its values count.
+    Write("[DirectX]\nVideoQueueKB=3072\nAudioQueueKB=2048\n");
+    ExpectQueues(vidplay::loadDisplaySettings(), 3072, 2048);
+    EXPECT_EQ(GetPrivateProfileInt("DirectX", "VideoQueueKB", 99, folder + "/second/DirectX.ini"), 3072);
 }
 
 TEST_F(DirectXIni, EachNewPlayerTakesTheFileAsItIsThen)
 {
-    Write("[DirectX]\nAutoDetect=0\nVideoMemory=5\nH264D1Width=960\n");
+    Write("[DirectX]\nAutoDetect=0\nVideoMemory=5\nH264D1Width=960\nVideoQueueKB=512\n");
     auto first = std::make_shared<vidplay::Player>(3);
     EXPECT_FALSE(first->AutoDetect());
     EXPECT_TRUE(first->VideoMemoryFlag());
     EXPECT_EQ(vidplay::library().d1Width.load(), 960);
+    EXPECT_EQ(InFile("VideoQueueKB"), 512);  // making a player does not replace it by the limit
     Write("[DirectX]\nAutoDetect=1\nVideoMemory=0\n");
     auto second = std::make_shared<vidplay::Player>(4);
     EXPECT_TRUE(second->AutoDetect());
